Symbolic links in the in-memory file system do not behave as on a host. A relative link target is looked up from the root instead of from the link's own directory, and ".." after a link returns to the directory holding the link, not to the parent of its target. AddFile, AddDirectory, AddSymlink and SetDirectoryWritable do not follow links at all, so what they set up below a link lands on the link itself. Links and ".." should work as on a host in lookups and in these calls, which should create missing directories and ignore paths that cannot lead to a directory.

Find() holds the lookup rules for links, and it gets two of them wrong. When it meets a link that it has to follow, it calls its inner find lambda with node->target, and that lambda always begins at root_.get(). A target such as "bbs" is therefore read as "/bbs", wherever the link stands. The present comment admits this by saying that the target has to be a full host path, while AddSymlink() accepts any string without a word about it.

The second fault is in the ".." branch. Nodes have no parent pointer, so the code keeps a string, walked, cuts the last name off it and walks the rest again from the root. That string records the names as written, including the names of links. After a link it no longer describes where the walk really stands, so ".." goes back to the directory that holds the link. A host goes to the parent of the directory that the link leads to.

MakeDirectories() is a separate walk with rules of its own. It takes every part as a plain name, steps onto whatever child has that name and never looks at its kind. If the child is a link, the next part is put into the children of the link node. Find() never looks there, because it goes on to the link's target. A file set up with AddFile() below a link therefore exists in the tree but cannot be reached by its path.

The same walk sits under SetDirectoryWritable(). Given a link, it sets writable on the link node, and the directory behind the link keeps its old value. IsWritableDirectory() probably asks the directory that the link leads to, so the setting would have no effect there. Parts named "." and ".." are also created as real children by MakeDirectories(), although Find() treats them as steps, so the two walks disagree about the same path.

I could repair each spot alone, by joining a relative target to walked before recursing and by teaching MakeDirectories() to call Find() on links. That leaves ".." tied to a string of written names, and it leaves two walks that have to be kept in agreement. The root cause is that the walk does not remember which nodes it passed through, so I prefer to record those nodes and to let both functions use one walk.

The new WalkHostPath() keeps two stacks. One is trail, the nodes from the root down to the present one, as shared pointers. The other is pending, the names still to be taken, with the next one at the back. A ".." pops trail unless only the root is left, so it always moves to the real parent. No parent pointer is needed in Node, which matters because a rename moves a node without touching it.

Following a link becomes a small step as well. The link itself never goes onto trail, so the top of trail is still the directory that holds it. If the target starts with a slash, trail is cut back to the root. In either case the parts of the target go on top of pending, ahead of whatever was left. Recursion and the std::function that refers to itself are no longer needed for this.

Take a link "/srv/current" with the target "bbs", and a file "/srv/bbs/a.dat". Today Find("/srv/current/a.dat", false) reaches the link, walks "bbs" from the root, finds only srv there and returns null. With the new walk, trail holds the root and srv when the link is met. The part bbs is pushed above a.dat and is then found in srv, and the file's node comes back.

Now take a link "/door" with the full target "/srv/bbs" and the path "/door/..". Today walked is "/door" when ".." arrives, cutting it gives "/", and the result is the root. With the new walk, trail holds the root, srv and bbs after the link, and the pop leaves srv on top. That is what a host returns for the same path.

Some rules have to survive the rewrite. A link in last place is still returned itself when followLast is false. The test for last place becomes pending.empty(), and a link inside another link's target still has names waiting behind it whenever the outer link stood in the middle. The limit of 16 links holds for the whole lookup, so two links that point at each other still give null at the 17th step. A step through a file still gives null. One small difference is that ".." no longer uses up links by walking the path again.

For setting up, the walk takes an optional function that makes a missing directory. MakeDirectories() passes one that draws a fresh inode, and Find() passes none, so a lookup stays free of side effects. With that function present, a link whose target is still missing gets the target made. I think this is right for set-up calls, since AddSymlink() allows a target that is added later, and the file then lands where the link points.

The cost is that MakeDirectories() can now return null, when the path goes round in links or when it leads through or to a file. SetDirectoryWritable() already tests for null. AddFile() and AddSymlink() use the parent directly, so both need a check and return without doing anything. Today they would hang the new node under a file or a link, where no lookup arrives, so nothing reachable is lost.

OpenDirectory() gains from the same walk. It has to own a share of the node, but Find() gives a bare pointer, so it searches the whole tree for a child with the same address. The walk already holds shared pointers and returns one, which makes the search unnecessary. The ENOENT error for a path that is missing or is no directory keeps its form.

Tests should pin down a relative target, a target beginning with "..", ".." after a link, and a loop of links that still yields nothing. They should also add a file through a link and read it back under the real path, and make a directory read-only through a link. An empty target deserves a thought too: today it leads to the root, and with these rules it stands for the link's own directory. Callers that pass full targets and do not put ".." behind a link get the same nodes as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a host file tree in memory and serves it through File, Directory and DOS path calls. DOS
- * paths go through ResolvePath(), which gives a host path; Find() then walks the nodes from root_
- * to it. Nodes are shared by the tree and the open files and directories, so removing a name
- * leaves the bytes with whoever holds the node. Operations take the faults planned with
+ * paths go through ResolvePath(), which gives a host path; WalkHostPath() then follows it from the
+ * root, taking links and ".." as a host does. Nodes are shared by the tree and the open files and
+ * directories, so removing a name leaves the bytes with whoever holds the node. Operations take the
+ * faults planned with
  * FailNext(), and a hook hears of looks and writes through Look(). Open files call back into the
  * file system when they close, so it must outlive them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 
 #include "platform/record_bytes.h"
 
@@ -23,7 +25,9 @@
   Kind kind = Kind::kDirectory;
   std::map<std::string, std::shared_ptr<Node>> children;  // directories
   std::string bytes;                                      // files
-  std::string target;                                     // symbolic links
+  // Symbolic links: the target as given. Without a leading slash it counts from the directory that
+  // holds the link.
+  std::string target;
   // Drawn fresh for each node made after the root and kept through a rename, so a file replaced
   // under the same name shows a different identity.
   std::uint64_t inode = 0;
@@ -37,8 +41,8 @@
 
 using Node = MemoryFileSystem::Node;
 
-// Empty parts are dropped: "/srv//bbs/" gives srv and bbs, and "/" gives no parts, which Find()
-// and MakeDirectories() take as the root.
+// Empty parts are dropped: "/srv//bbs/" gives srv and bbs, and "/" gives no parts. Where the parts
+// start from, the root or a link's directory, is for the caller to decide.
 std::vector<std::string> HostComponents(std::string_view hostPath) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -49,6 +53,60 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Puts the parts of a path on top of pending. The next part is taken from the back, so they go in
+// last part first, and come before whatever was still left to walk.
+void PushComponents(std::string_view hostPath, std::vector<std::string>& pending) {
+  std::vector<std::string> parts = HostComponents(hostPath);
+  pending.insert(pending.end(), std::make_move_iterator(parts.rbegin()),
+                 std::make_move_iterator(parts.rend()));
+}
+
+// The one walk through the tree, for lookups and for setting up. Gives null for a missing name, a
+// step through something that is not a directory, or too many links. With followLast false, a link
+// in last place is returned itself. With makeMissing, a missing name is filled with the node it
+// makes, also where the name comes from the target of a link.
+std::shared_ptr<Node> WalkHostPath(const std::shared_ptr<Node>& root, std::string_view hostPath,
+                                   bool followLast,
+                                   const std::function<std::shared_ptr<Node>()>& makeMissing = nullptr) {
+  // Links are followed a bounded number of times, as the host does (ELOOP): two links that point at
+  // each other use up the 16, and the 17th step gives null.
+  int linksLeft = 16;
+  std::vector<std::string> pending;
+  PushComponents(hostPath, pending);
+  // The nodes from the root to the present one. Nodes have no parent pointer, so ".." goes back
+  // along this trail. Links are never on it, except one returned as the last node.
+  std::vector<std::shared_ptr<Node>> trail{root};
+  while (!pending.empty()) {
+    const std::string part = std::move(pending.back());
+    pending.pop_back();
+    Node& directory = *trail.back();
+    if (directory.kind != Node::Kind::kDirectory) return nullptr;
+    if (part == ".") continue;
+    if (part == "..") {
+      // The root is its own parent.
+      if (trail.size() > 1) trail.pop_back();
+      continue;
+    }
+    auto it = directory.children.find(part);
+    if (it == directory.children.end()) {
+      if (!makeMissing) return nullptr;
+      it = directory.children.emplace(part, makeMissing()).first;
+    }
+    const std::shared_ptr<Node>& child = it->second;
+    // A link in the middle is followed in any case, as the next part needs a directory.
+    if (child->kind != Node::Kind::kSymlink || (pending.empty() && !followLast)) {
+      trail.push_back(child);
+      continue;
+    }
+    if (--linksLeft < 0) return nullptr;
+    // A full target starts again at the root. A relative one goes on from the link's directory,
+    // which is still the last node of the trail.
+    if (child->target.starts_with('/')) trail.resize(1);
+    PushComponents(child->target, pending);
+  }
+  return trail.back();
 }
 
 std::string BaseName(std::string_view hostPath) {
@@ -381,65 +439,29 @@
 // links. The pointer belongs to the tree and is good while the node stays there. With followLast
 // false, a link in last place is returned itself.
 Node* MemoryFileSystem::Find(std::string_view hostPath, bool followLast) const {
-  // Links are followed a bounded number of times, as the host does (ELOOP).
-  int linksLeft = 16;
-  // Nested calls share linksLeft, so the limit holds for the whole lookup: two links that point at
-  // each other use up the 16, and the 17th step gives null instead of endless recursion.
-  std::function<Node*(std::string_view, bool)> find = [&](std::string_view path,
-                                                          bool follow) -> Node* {
-    std::vector<std::string> parts = HostComponents(path);
-    Node* node = root_.get();
-    std::string walked = "/";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (node->kind != Node::Kind::kDirectory) return nullptr;
-      if (parts[i] == ".") continue;
-      if (parts[i] == "..") {
-        // Nodes have no parent pointer, so ".." cuts the last name off the path walked so far and
-        // walks the rest again from the root.
-        walked = HostDirectoryOf(walked);
-        node = find(walked, true);
-        if (node == nullptr) return nullptr;
-        continue;
-      }
-      auto it = node->children.find(parts[i]);
-      if (it == node->children.end()) return nullptr;
-      node = it->second.get();
-      walked = JoinHostPath(walked, parts[i]);
-      bool last = i + 1 == parts.size();
-      // A link in the middle is followed in any case, as the next component needs a directory. Its
-      // target is walked from the root, so it has to be a full host path.
-      if (node->kind == Node::Kind::kSymlink && (!last || follow)) {
-        if (--linksLeft < 0) return nullptr;
-        node = find(node->target, true);
-        if (node == nullptr) return nullptr;
-      }
-    }
-    return node;
-  };
-  return find(hostPath, followLast);
-}
-
+  return WalkHostPath(root_, hostPath, followLast).get();
+}
+
+// Links are followed, and one that leads to nothing gets its target made. Gives null when the path
+// leads through or to something that is not a directory, or round in a loop of links.
 Node* MemoryFileSystem::MakeDirectories(std::string_view hostPath) {
-  Node* node = root_.get();
-  for (const std::string& part : HostComponents(hostPath)) {
-    // A new name gets an empty pointer, filled at once with a default node, which is a directory.
-    // Parts are plain names here: links are not followed and ".." is not resolved.
-    std::shared_ptr<Node>& child = node->children[part];
-    if (child == nullptr) {
-      child = std::make_shared<Node>();
-      child->inode = nextInode_++;
-    }
-    node = child.get();
-  }
-  return node;
+  std::shared_ptr<Node> node = WalkHostPath(root_, hostPath, true, [this] {
+    // A default node is a directory.
+    auto made = std::make_shared<Node>();
+    made->inode = nextInode_++;
+    return made;
+  });
+  return node != nullptr && node->kind == Node::Kind::kDirectory ? node.get() : nullptr;
 }
 
 void MemoryFileSystem::AddDirectory(std::string_view hostPath) { MakeDirectories(hostPath); }
 
 // Sets up a file without faults, capacity check or hook. A name already in use gets a new node,
-// while files open on the old one keep it.
+// while files open on the old one keep it. A path whose parent cannot be a directory is passed over
+// silently.
 void MemoryFileSystem::AddFile(std::string_view hostPath, std::string_view bytes) {
   Node* parent = MakeDirectories(HostDirectoryOf(hostPath));
+  if (parent == nullptr) return;
   auto node = std::make_shared<Node>();
   node->kind = Node::Kind::kFile;
   node->bytes = std::string(bytes);
@@ -493,34 +515,20 @@
 
 Result<std::unique_ptr<Directory>> MemoryFileSystem::OpenDirectory(std::string_view dosDirectory) {
   TW_ASSIGN_OR_RETURN(ResolvedPath path, ResolvePath(dosDirectory, PathTarget::kDirectory, "open directory"));
-  Node* found = Find(path.hostPath, true);
-  if (found == nullptr || found->kind != Node::Kind::kDirectory) {
+  // Not Find(), which gives a bare pointer: the open directory has to own a share of the node.
+  std::shared_ptr<Node> node = WalkHostPath(root_, path.hostPath, true);
+  if (node == nullptr || node->kind != Node::Kind::kDirectory) {
     return Status::IoError("open directory", path.hostPath, ENOENT);
   }
-  // The shared node of the directory: found again from its parent.
-  std::shared_ptr<Node> node = root_;
-  if (found != root_.get()) {
-    // Find() gives a bare pointer, but the open directory has to own a share. Comparing addresses
-    // finds the shared pointer even when the path led through a link. Links are not entered, so
-    // the search cannot go round in a loop.
-    std::function<std::shared_ptr<Node>(const std::shared_ptr<Node>&)> search =
-        [&](const std::shared_ptr<Node>& directory) -> std::shared_ptr<Node> {
-      for (const auto& [name, child] : directory->children) {
-        if (child.get() == found) return child;
-        if (child->kind == Node::Kind::kDirectory) {
-          if (std::shared_ptr<Node> inside = search(child)) return inside;
-        }
-      }
-      return nullptr;
-    };
-    node = search(root_);
-  }
   return std::unique_ptr<Directory>(std::make_unique<MemoryDirectory>(*this, std::move(node), path.hostPath));
 }
 
 // The target is stored without being looked up, so it may name something missing or added later.
+// "/srv/bbs" counts from the root, "bbs" and "../bbs" from the directory that holds the link. As in
+// AddFile(), a path whose parent cannot be a directory is passed over silently.
 void MemoryFileSystem::AddSymlink(std::string_view hostPath, std::string_view targetHostPath) {
   Node* parent = MakeDirectories(HostDirectoryOf(hostPath));
+  if (parent == nullptr) return;
   auto node = std::make_shared<Node>();
   node->kind = Node::Kind::kSymlink;
   node->target = std::string(targetHostPath);
@@ -650,6 +658,7 @@
                                                               creation == Creation::kReadOnly));
 }
 
+// Given a link, this sets the directory that the link leads to, not the link.
 void MemoryFileSystem::SetDirectoryWritable(std::string_view hostPath, bool writable) {
   Node* node = MakeDirectories(hostPath);
   if (node != nullptr) node->writable = writable;
